Windows and services are found by name, yet start-up accepts names that cannot do that job. When two configured windows have the same label, the second is created and then silently destroyed. When two services have the same name, the later one never gets a call, and neither does a service whose name contains `|`. The application starts anyway, and nothing explains the missing window or service. Starting should fail in these cases, before any window is created, with one error that lists every such name. Configurations with usable names should start, and page calls should be routed, exactly as they are today.

`run()` goes straight from building `PageContent` to creating windows, and it trusts that the configured labels differ. Each window goes into `m_windows` with `emplace`, whose result is ignored. `m_windows` is a `std::map` keyed by label, so a second `emplace` under an existing key inserts nothing. The new `Window` then has no owner beyond that iteration and is destroyed, while the loop carries on as if it had succeeded.

Services have the same weakness in another form. `find_service()` returns the first service whose `name()` matches, so a later one with the same name is registered but never called. A page that wants the later service gets the earlier one instead, which probably rejects the operation as unknown. That points the developer at the page rather than at the assembly.

The third case comes from how a service command is split. `handle_invoke()` takes the text after `kServicePrefix` and cuts it at the first `|`. A service named `a|b` can therefore never be found: `plugin:a|b|open` looks up `a` with the operation `b|open`. The command is either not found or, if a service `a` exists, delivered to the wrong one. No spelling of the command reaches `a|b`.

All three are mistakes in the compiled-in parts, so they are present at every start and can be detected before anything happens. The right place to report them is `run()`, because it already returns a `Result<int>` and already turns a window that cannot be created and a failed setup step into errors. The constructor has no way to return an error. I put the check first in `run()`, ahead of the window loop, so that a refused start does not flash a window on the screen.

A narrower alternative is to look at the `bool` that `emplace` returns and fail there. That handles only windows, and it notices the duplicate after the platform has already created the window and started loading its page. It also says nothing about services. Another option is to let `find_service()` complain when it meets a second match, but that moves a start-up mistake to the first page call that happens to hit it. One check over all the names is simpler and reports sooner.

I want the error to list all the problems at once instead of stopping at the first. These names are fixed at build time, so stopping at the first would cost a rebuild per mistake. `check_names()` collects the problems into one string separated by `; `, and `run()` puts `invalid names: ` in front, in the same way as it prefixes the setup error. A repeated name is listed once however often it occurs, because `repeated_names()` gathers the repeats in a `std::set`. The set also makes their order independent of the configuration order.

Take a configuration with two windows labelled `main`. Today `create_window` runs twice, the second window is destroyed at the end of its iteration, the setup step runs if there is one, and the loop is entered with one window. With the check, `run()` returns the error text "invalid names: more than one window is labelled `main`" and `create_window` is never called. If two services are also named `dialog`, the same text continues with "; more than one service is named `dialog`".

The rule about `|` depends on the way commands are split, so both should use the same definition. I introduce `kOperationSeparator` and move the split into `parse_service_address()`, which returns the service and the operation as a `ServiceAddress`, or nothing when there is no separator. `check_names()` searches service names for the same constant. If the split ever changes, the start-up rule is right beside it.

Routing itself must not change. For `plugin:dialog|open` the present code computes `rest` as `dialog|open` and `bar` as 6, looks up `dialog` and passes `open`. The new function yields the same two views. For `plugin:dialog` there is no separator, so the present code gets a null service and rejects with `command_not_found(cmd)`, and the new code rejects with the same text as soon as the address is empty. The grant is still consulted before either step, so a command that is not granted gets the same refusal as before. The operation remains a view into the request's `cmd`, so the warning to services that answer later still holds and stays in place.

Some unusual names I leave alone on purpose. A single window with an empty label works as a map key and can be found with `get_window("")`, so it is not ambiguous. A single service with an empty name can likewise be found by the command `plugin:|open`. Two empty labels do clash, and they are caught like any other repeat. A configuration without windows or services has no names to object to and passes. Label comparison is exact, as it is in the map, so `main` and `Main` remain two different windows.

For the service names I pass `service_names()`, which returns them as strings. The labels have to come from the configuration, because `window_labels()` reports only windows that already exist. `main` is the label the application itself looks up for its main window, so ordinary starts should pass the check. It still has to be checked whether the builder rejects duplicate services on its own; if it does, this check is merely a second line for them.

Tests should pin down that two windows with one label make `run()` fail with the label in the text, and that the fake platform was asked for no window. Further cases are two services with one name, a service named `a|b`, and a combination that shows every problem in one error. For routing, a granted command without a `|` should still get the `command_not_found` text, and `plugin:a|b|open` should still arrive at service `a` with the operation `b|open`.

@@ -1,13 +1,66 @@
 /*
- * Runs the application from start-up to exit and routes what its windows report. run() creates the
- * configured windows, then runs the setup step, then enters the platform's loop. The windows get
+ * Runs the application from start-up to exit and routes what its windows report. run() checks the
+ * names that windows and services are found by, creates the configured windows, runs the setup step,
+ * then enters the platform's loop. The windows get
  * this object as their host, so page calls arrive at handle_invoke() and window events at
  * handle_window_event(). A service call needs a grant, one of the back end's own commands needs
  * the app's own page, and refusals go out through the responder.
  */
 #include "shell/app.h"
 
+#include <set>
+
 namespace hoonk {
+
+namespace {
+
+// Stands between the service and the operation in a service command.
+constexpr char kOperationSeparator = '|';
+
+// The two names in a service command, as views into it.
+struct ServiceAddress {
+  std::string_view service;
+  std::string_view operation;
+};
+
+// Splits a command that starts with kServicePrefix at its first separator; nothing when it has none.
+// "plugin:dialog|open" gives "dialog" and "open".
+std::optional<ServiceAddress> parse_service_address(std::string_view cmd) {
+  std::string_view rest = cmd.substr(kServicePrefix.size());
+  auto bar = rest.find(kOperationSeparator);
+  if (bar == std::string_view::npos) return std::nullopt;
+  return ServiceAddress{rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+// The names that occur more than once, each listed once.
+std::set<std::string> repeated_names(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const auto& name : names)
+    if (!seen.insert(name).second) repeated.insert(name);
+  return repeated;
+}
+
+// Windows and services are found by name: one that shares its name with an earlier one, or a service
+// whose name holds the separator, could never be found. The error lists all such names.
+Result<void> check_names(const std::vector<WindowConfig>& windows, const std::vector<std::string>& services) {
+  std::vector<std::string> labels;
+  for (const WindowConfig& window : windows) labels.push_back(window.label);
+
+  std::string problems;
+  auto add = [&problems](std::string_view problem, const std::string& name) {
+    if (!problems.empty()) problems += "; ";
+    problems.append(problem).append(" `").append(name).append("`");
+  };
+  for (const auto& label : repeated_names(labels)) add("more than one window is labelled", label);
+  for (const auto& name : repeated_names(services)) add("more than one service is named", name);
+  for (const auto& name : services)
+    if (name.find(kOperationSeparator) != std::string::npos) add("no command can reach the service", name);
+  if (!problems.empty()) return make_error(std::move(problems));
+  return {};
+}
+
+}  // namespace
 
 App::App(Parts parts) : m_parts(std::move(parts)) {}
 
@@ -18,11 +71,15 @@
 }
 
 Result<int> App::run() {
+  // Comes before any window is created, so a refused start shows nothing on the screen.
+  if (auto names = check_names(m_parts.context.config.windows, service_names()); !names)
+    return make_error("invalid names: " + names.error());
   PageContent content{m_parts.context.assets, m_parts.context.config.dev_server_url,
                       m_parts.page_process_setup, m_parts.page_language};
   for (const WindowConfig& window_config : m_parts.context.config.windows) {
     auto window = m_parts.platform->create_window(window_config, content, *this);
     if (!window) return make_error("failed to create window `" + window_config.label + "`: " + window.error());
+    // The labels were checked to differ, so the map always takes the window.
     m_windows.emplace(window_config.label, std::move(window).value());
   }
   // Comes after the windows exist, so a setup step can find them with get_window().
@@ -61,6 +118,7 @@
   return nullptr;
 }
 
+// At most one service matches: run() refuses to start when two share a name.
 Service* App::find_service(std::string_view name) {
   for (auto& service : m_parts.services)
     if (service->name() == name) return service.get();
@@ -78,15 +136,13 @@
     // "plugin:" + service + "|" + operation, checked against the grant before any service sees it.
     if (!m_parts.context.grant || !m_parts.context.grant->allows(cmd, source))
       return responder.reject(command_not_allowed(cmd));
-    std::string_view rest = std::string_view(cmd).substr(kServicePrefix.size());
-    auto bar = rest.find('|');
-    // For "plugin:dialog|open", rest is "dialog|open", bar is 6 and the operation is "open".
-    // Without a bar no service is looked up, so bar + 1 below is never reached with npos.
-    Service* service = bar == std::string_view::npos ? nullptr : find_service(rest.substr(0, bar));
+    auto address = parse_service_address(cmd);
+    if (!address) return responder.reject(command_not_found(cmd));
+    Service* service = find_service(address->service);
     if (!service) return responder.reject(command_not_found(cmd));
     // The operation is a view into request, which ends with this function; a service that answers
     // later needs its own copy.
-    return service->call(rest.substr(bar + 1), request.value().args, context, std::move(responder));
+    return service->call(address->operation, request.value().args, context, std::move(responder));
   }
 
   // The back end's own commands come only from the app's own page.
